The tests for unreadable and refused model library files look at only a few of the tables that a load fills, so an old microphone, a ceiling or a specification page could survive a failed load unnoticed. Only the first bad input in each test even starts from a filled library. Please have these tests cover all the tables of the library and of the shared data, starting from a full library for each bad input, and name any table that is wrong. A missing file and a smaller valid library should be covered in the same way.

The contract I want to pin down is in the header: a file that cannot be read leaves every table empty. The tables are the public members of ModelLibrary plus the model tables in glb_data. Counting modelKeys and the three response tables, that makes 18 in the library and 7 in the shared object, so 25 in total.

The test for unreadable files checks far fewer than that. After each bad text it looks at library.modelKeys, glb_data.coverRanges and glb_data.gainCeilingArrays, and it asks whether id 0 is still known, which goes through the stored model ids. The hostile file test checks modelKeys, coverRanges and one microphone response. Nothing in those loops would notice leftovers in telecoilByKey, specificationByKey or matrixGainCeilings, for example.

There is a second weakness in the same loops. The comment in the unreadable file test says that the full library is loaded before the first pass, and that is the only pass it applies to. Once the empty file has been loaded, the tables are already empty when the cut-off text arrives. The second pass therefore shows that nothing of the new text is kept, but it cannot show that a parse error halfway through the file clears older content. The hostile loop has the same shape: SetUp fills the library once, and the first refused document empties it for the rest.

This matters because the tables are global state that the instrument screen and the code below it answer their questions from. A stale entry in one table beside an empty modelKeys would be a confusing fault, since the model would be gone from the list while one of its properties could still be found under its key.

The obvious approach is to write more EXPECT_TRUE lines into each loop. With 25 tables and several tests that is a lot of repetition, and a table added later would have to be remembered in each place. I prefer one fixture helper, tables, that walks the tables once and returns the names of those in a given state, either Empty or Filled. Comparing a QStringList of names also gives a useful failure message, because the offending table is named in the output.

The helper needs both states. Filled answers what is left after a bad load. Empty answers whether the starting point is any good, because a check that a table has been cleared means nothing if the full library never put an entry there. The library text is meant to carry every element that a model can have and the three response lists, so tables(Empty) should be an empty list after loading it. I assert that before each bad load, which also catches a future table that is listed in the helper but has no element in the sample text.

The tables have different value types: QString, int and QStringList in the hashes, and modelKeys is itself a QStringList. All of them offer isEmpty, so a generic lambda inside the helper handles them without a template of its own or any conversion. The caseworkfolder header already uses std::filesystem, so the tests build as C++17 and a generic lambda is no new demand on the compiler.

To refill the library inside a loop I need the full text in more than one place. SetUp builds it by replacing PAGE with the Base64 page, and the specification test repeats that replacement before taking out the second description. I move the replacement into a static fullLibrary function, which SetUp, the loops and the specification test all use. The specification test still writes the same text as before, because fullLibrary returns the already filled text and the second replace works on that copy.

Not every input in the unreadable file test should leave everything empty. The third text is well formed, lacks HA-library and has a microphones list, and the check after the loop already expects the response M to be read from it. A flat expectation of no filled tables would be wrong there. I give each case its own expected list: an empty list for the empty file and the cut-off text, and microphoneResponses alone for the third. Its position stays last, since the check after the loop depends on the state that it leaves.

A concrete example shows the gain. Suppose load stopped clearing telecoilByKey. With the empty file, the present lines see no model keys, no cover ranges, no gain ceiling arrays and no id 0, so the test passes. With the new lines, tables(Filled) returns a list holding telecoilByKey, the expected list is empty, and the test fails naming that table and the case. For the text with only microphones and a correct load, tables(Filled) returns microphoneResponses alone, which is what the case expects.

The individual checks on modelKeys, coverRanges and gainCeilingArrays in these loops become part of the comparison, as all three are in the helper's list, so nothing is loosened by replacing them. I keep the check that id 0 is unknown, because it goes through a look-up instead of reading a table directly. In the hostile test I also keep the microphone response check and the log check, which exercise other functions.

In the hostile loop the order of steps matters. The full library has to be written before the hostile bytes, and instrument.log is removed after both, just before the load under test. A record from the refill therefore cannot be mistaken for the refusal message. The comment above the local byte array says that it holds one item for each map checked below, which stops being true, so I reword it and keep the remark about the hidden name.

Two situations deserve tests of their own. TearDown relies on loading absent.xml to drop what a test left in glb_data, so a missing file should be shown to empty all the tables. The other is a successful load of a smaller library, where stale entries would be just as wrong. A single model with only a model-id should fill modelKeys, familyByKey and modelIdByKey, and a text with just receivers or just telecoils should fill only its own response table. I reload the full library before each of those texts as well.

I leave out a case for every model element on its own, because one element can feed a second table, as gain-ceiling-array fills both gainCeilingArrays and gainCeilingArraysParsed, and these tests are about what a load leaves behind. The cost of the reloads is one small parse per case, which should be negligible next to the hostile documents, one of which is padded to 64 MiB. The helper does have to be extended by hand when a table is added, but that is now one line in one place.

@@ -91,7 +91,9 @@
 protected:
     // PAGE is a placeholder in the library text, filled here with the Base64 page so that the
     // first model has a description that decodes.
-    void SetUp() override { write(QString(libraryText).replace("PAGE", fjordPage)); }
+    static QString fullLibrary() { return QString(libraryText).replace("PAGE", fjordPage); }
+
+    void SetUp() override { write(fullLibrary()); }
     // glb_data outlives the fixture, so the load of a file that is not there is used to drop what
     // the test left in it.
     void TearDown() override { library.load("absent.xml", glb_data); }
@@ -106,6 +108,45 @@
         // Closing first puts buffered bytes on disk before load reads the file by its name.
         file.close();
         library.load("krt-conf.xml", glb_data);
+    }
+
+    enum TableState { Empty, Filled };
+
+    // The names of the tables in the given state: those of the library first, then the ones that
+    // load fills in glb_data. Comparing names lets a failed check say which table is wrong.
+    QStringList tables(TableState state) const
+    {
+        QStringList names;
+        const auto add = [&names, state](const char *name, const auto &table) {
+            if (table.isEmpty() == (state == Empty))
+                names.append(QString(name));
+        };
+        add("modelKeys", library.modelKeys);
+        add("familyByKey", library.familyByKey);
+        add("styleByKey", library.styleByKey);
+        add("serialStyleByKey", library.serialStyleByKey);
+        add("micByKey", library.micByKey);
+        add("receiverByKey", library.receiverByKey);
+        add("receiverThinTubeByKey", library.receiverThinTubeByKey);
+        add("telecoilByKey", library.telecoilByKey);
+        add("preampGainByKey", library.preampGainByKey);
+        add("telecoilPreampGainByKey", library.telecoilPreampGainByKey);
+        add("specificationByKey", library.specificationByKey);
+        add("modelIdByKey", library.modelIdByKey);
+        add("ampTypeByKey", library.ampTypeByKey);
+        add("modelLinkByKey", library.modelLinkByKey);
+        add("shipProgramFileByKey", library.shipProgramFileByKey);
+        add("microphoneResponses", library.microphoneResponses);
+        add("receiverResponses", library.receiverResponses);
+        add("telecoilResponses", library.telecoilResponses);
+        add("coverRanges", glb_data.coverRanges);
+        add("coverRangesThinTube", glb_data.coverRangesThinTube);
+        add("multipleReceiverModels", glb_data.multipleReceiverModels);
+        add("matrixGainCeilings", glb_data.matrixGainCeilings);
+        add("telecoilMatrixGainCeilings", glb_data.telecoilMatrixGainCeilings);
+        add("gainCeilingArrays", glb_data.gainCeilingArrays);
+        add("gainCeilingArraysParsed", glb_data.gainCeilingArraysParsed);
+        return names;
     }
 
     // Declared before the library, so it is built first and destroyed last.
@@ -208,11 +249,8 @@
 
     // The second model's description is removed, not just emptied: an empty one would store the
     // notice over the first model's page. With it gone, the page of the first model stands.
-    write(QString(libraryText)
-              .replace("PAGE", fjordPage)
-              .replace(
-                  "<specification-description>&lt;p&gt;plain&lt;/p&gt;</specification-description>",
-                  ""));
+    write(fullLibrary().replace(
+        "<specification-description>&lt;p&gt;plain&lt;/p&gt;</specification-description>", ""));
     EXPECT_EQ(library.specificationByKey.value(v4Mini), QString::fromUtf8("<p>Fjord \xc3\xbc</p>"));
 }
 
@@ -240,20 +278,26 @@
     // An empty file, a text cut off inside the first model, and a well-formed file without
     // HA-library. The second has already shown a model-id when it breaks off, yet nothing of it
     // may be kept.
-    const QString cases[] = {
-        QString(),
-        QString(libraryText).left(400),
-        "<root><microphones><m name=\"M\">1 2</m></microphones></root>",
-    };
-    for (const QString &text : cases) {
-        // The full library was loaded before the first pass, so the empty maps below show that a
-        // failed load also clears the earlier content.
-        write(text);
-        EXPECT_TRUE(library.modelKeys.isEmpty());
-        EXPECT_TRUE(glb_data.coverRanges.isEmpty());
-        EXPECT_TRUE(glb_data.gainCeilingArrays.isEmpty());
+    struct Case {
+        const char *what;
+        QString text;
+        QStringList filled;
+    };
+    const Case cases[] = {
+        { "an empty file", QString(), QStringList() },
+        { "a text cut off", QString(libraryText).left(400), QStringList() },
+        { "no HA-library", "<root><microphones><m name=\"M\">1 2</m></microphones></root>",
+            QStringList { "microphoneResponses" } },
+    };
+    for (const Case &c : cases) {
+        // Every pass starts from the full library, so that each table has an entry to lose and the
+        // names below show that the load also clears the earlier content.
+        write(fullLibrary());
+        ASSERT_EQ(tables(Empty), QStringList()) << c.what;
+        write(c.text);
+        EXPECT_EQ(tables(Filled), c.filled) << c.what;
         // Id 0 was known before through V4 Power, whose id is no number.
-        EXPECT_FALSE(library.isModelIdKnown(0));
+        EXPECT_FALSE(library.isModelIdKnown(0)) << c.what;
     }
     // Looks at the state left by the last text in the list, so the one with the microphones has to
     // stay last.
@@ -261,19 +305,60 @@
         << "no HA-library, responses still read";
 }
 
+TEST_F(ModelLibraryTest, AFileThatIsNotThereEmptiesEveryTable)
+{
+    // TearDown relies on this load to leave nothing of a test in glb_data.
+    ASSERT_EQ(tables(Empty), QStringList()) << "the full library fills every table";
+    library.load("absent.xml", glb_data);
+    EXPECT_EQ(tables(Filled), QStringList());
+    EXPECT_FALSE(library.isModelIdKnown(211));
+    EXPECT_EQ(library.telecoilResponse("T1"), QStringList());
+}
+
+TEST_F(ModelLibraryTest, ASmallerLibraryLeavesNothingOfTheFullOne)
+{
+    // These files are read without trouble, but each fills only a few tables. The others must not
+    // keep what the full library put there.
+    struct Case {
+        const char *what;
+        QString text;
+        QStringList filled;
+    };
+    const Case cases[] = {
+        { "one model with nothing but an id",
+            "<root><HA-library><family name=\"F\"><model name=\"M\"><model-id>7</model-id>"
+            "</model></family></HA-library></root>",
+            QStringList { "modelKeys", "familyByKey", "modelIdByKey" } },
+        { "receivers alone", "<root><receivers><r name=\"R\">1</r></receivers></root>",
+            QStringList { "receiverResponses" } },
+        { "telecoils alone", "<root><telecoils><t name=\"T\">1</t></telecoils></root>",
+            QStringList { "telecoilResponses" } },
+    };
+    for (const Case &c : cases) {
+        write(fullLibrary());
+        ASSERT_EQ(tables(Empty), QStringList()) << c.what;
+        write(c.text);
+        EXPECT_EQ(tables(Filled), c.filled) << c.what;
+        EXPECT_FALSE(library.isModelIdKnown(211)) << c.what;
+    }
+}
+
 TEST_F(ModelLibraryTest, AHostileFileGivesAnEmptyLibraryAndSaysWhy)
 {
     // The temporary QFile creates an empty qqq. The log's switch is reset once the file exists and
     // again after its removal, so that no state carries over to other tests.
     QFile("qqq").open(QIODevice::WriteOnly);
     Log::resetSwitchForTest();
-    // Holds a model, a cover range and a response, one for each map checked below. The local name
-    // hides the fixture's library, hence this->library in the loop.
+    // Holds a model, a cover range and a response, so a load that took any of it would leave a
+    // filled table. The local name hides the fixture's library, hence this->library in the loop.
     const QByteArray library
         = "<HA-library><family name=\"F\"><model name=\"M\"><model-id>7</model-id>"
           "<cover-range>1 2</cover-range></model></family></HA-library>"
           "<microphones><m name=\"M\">1 2</m></microphones>";
     for (const HostileXml::Case &c : HostileXml::cases("root", library)) {
+        // Filled again for every document, so that each refusal has all the tables to clear.
+        write(fullLibrary());
+        ASSERT_EQ(tables(Empty), QStringList()) << c.what;
         QFile file("krt-conf.xml");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
@@ -281,8 +366,7 @@
         // With the old log gone, the message found below must come from this load.
         QFile::remove("instrument.log");
         this->library.load("krt-conf.xml", glb_data);
-        EXPECT_TRUE(this->library.modelKeys.isEmpty()) << c.what;
-        EXPECT_TRUE(glb_data.coverRanges.isEmpty()) << c.what;
+        EXPECT_EQ(tables(Filled), QStringList()) << c.what;
         // A refused file yields no responses either, unlike the readable file without HA-library
         // in the test above.
         EXPECT_TRUE(this->library.microphoneResponse("M").isEmpty()) << c.what;
